RankLayout always returns the order that its last barycentre sweep leaves, even when an earlier sweep, or the rank order before any sweep, had fewer crossing relations. A diagram can therefore show one group of items threaded through another, although the layout passed through a cleaner arrangement on the way. We want the result to be the arrangement with the fewest crossings between neighbouring columns among those it goes through. Where the last arrangement is already as good as any earlier one, the layout must stay as it is today. Large diagrams should still be laid out quickly.

orderByBarycentre runs a fixed four passes, each of which sweeps the columns left to right and then back. Whatever columns holds when the loop ends is the result. Nothing in the loop measures an order, so the function cannot tell whether the last sweep improved the arrangement or spoiled it. The barycentre is only a heuristic: a backward sweep sorts a column by the column to its right, and that can break an order which suited the column to its left.

A small input shows this. Item A has the highest rank and is linked to a0, a1 and a2. Item D comes next, is linked to d, and d is linked to e0, e1 and e2. The columns start as [A, D], [a0, a1, a2, d] and [e0, e1, e2], with no crossing. On the backward sweep d gets the mean of places 0, 1 and 2, which is 1. I take it that an item with no neighbour in the compared column uses its own place as its key, so a0, a1 and a2 get 0, 1 and 2. The stable sort then gives [a0, a1, d, a2], and the link from A to a2 crosses the link from D to d.

More passes do not help here. The mean place of A's neighbours is then 4/3 and that of D's is 2, so the first column keeps its order. The next forward sweep restores [a0, a1, a2, d], and the next backward sweep spoils it again. The fourth pass ends like the first, with one crossing, although a clean order existed after every forward sweep. Stopping on convergence would not fix this either, because the order alternates within each pass.

I therefore remember the best order seen. The starting order is the first candidate, and after each forward and each backward sweep the crossings are counted again. If the count is no greater than the fewest so far, that order becomes the best, and columns is set to it after the loop. In the example the counts are 0 at the start, 0 after each forward sweep and 1 after each backward sweep, so the result is [a0, a1, a2, d] with no crossing.

The comparison is deliberately "less than or equal". On a tie the later order wins, so when the final sweep is as good as anything before it, the result is exactly the order we return now. A plain chain of items never has a crossing, so it keeps its present layout. Only inputs whose last order is strictly worse than an earlier one change, and for those the change is the purpose.

CountCrossings is not a good fit for the measurement. It needs centres, which probably do not exist until the order is settled, and it compares every pair of links, which is too expensive to repeat nine times. The position vector already holds each item's place in its column, and two links between the same two columns cross exactly when their ends are in opposite order. Counting those inversions with a Fenwick tree costs about the number of links times the logarithm of the column size. The comment on key warns about quadratic cost on long chains, so I reuse one tree vector and size it to each column in turn.

Links that share an item must not count. For a shared left item, I count all of its links before I enter any of them in the tree. For a shared right item, the tree query includes the item's own place, so equal ends are subtracted. A link given twice counts twice, which agrees with the double weight that the header promises for the ordering. Links inside one column are left out, since the sweeps do not order by them. With fewer than two columns the count is 0 and the order stays unchanged.

A test should pin the nine-item example: with items 40 pixels high and the default origin and row gap, a2 should be at y 140 and d at y 200, where today they are the other way round. CountCrossings on the centres should then give 0 when all sizes are equal. A second case should check that a chain keeps its corners. The file's opening comment also needs to say that the best order is kept.

@@ -1,8 +1,9 @@
 /*
  * Places items in columns by rank in three steps that share one per-item column vector: neighbour
  * lists from the links, columns from a breadth-first walk started at the highest-ranked items, and
- * barycentre sweeps that reorder each column. Corners then follow from each column's widest item
- * and the heights of its items. CountCrossings stands apart and only measures a finished layout.
+ * barycentre sweeps that reorder each column, of which the order with the fewest crossings is
+ * kept. Corners then follow from each column's widest item and the heights of its items.
+ * CountCrossings stands apart and only measures a finished layout.
  */
 #include "diagram/model/RankLayout.h"
 
@@ -80,7 +81,42 @@
     return columns;
 }
 
-// Barycentre sweeps: order each column by where its neighbours stand in the one before.
+// How many links between neighbouring columns cross, by the items' places in their columns.
+// Links within one column are left out; a link given twice counts twice.
+qint64 crossingsBetweenColumns(const QVector<QVector<int>> &columns, const Neighbours &neighbours,
+    const QVector<int> &column, const QVector<double> &position)
+{
+    qint64 crossings = 0;
+    // A Fenwick tree over the places of column c: how many links seen so far end at each.
+    QVector<int> tree;
+    for (int c = 1; c < columns.size(); ++c) {
+        const int size = int(columns.at(c).size());
+        tree.fill(0, size + 1);
+        int ended = 0;
+        for (const int item : columns.at(c - 1)) {
+            // A link crosses those from items further up that end below its own end.
+            for (const int other : neighbours[item]) {
+                if (column[other] != c)
+                    continue;
+                crossings += ended;
+                for (int i = int(position[other]) + 1; i > 0; i -= i & -i)
+                    crossings -= tree[i];
+            }
+            // Entered only now, as links that share this item do not cross.
+            for (const int other : neighbours[item]) {
+                if (column[other] != c)
+                    continue;
+                ++ended;
+                for (int i = int(position[other]) + 1; i <= size; i += i & -i)
+                    ++tree[i];
+            }
+        }
+    }
+    return crossings;
+}
+
+// Barycentre sweeps: order each column by where its neighbours stand in the one before, and
+// keep the order with the fewest crossings.
 void orderByBarycentre(
     QVector<QVector<int>> &columns, const Neighbours &neighbours, const QVector<int> &column)
 {
@@ -94,6 +130,16 @@
     };
     for (const QVector<int> &col : std::as_const(columns))
         number(col);
+    // A sweep can also make an order worse, so the best one seen is kept; the later wins a tie.
+    QVector<QVector<int>> best = columns;
+    qint64 fewest = crossingsBetweenColumns(columns, neighbours, column, position);
+    auto keepIfBest = [&]() {
+        const qint64 crossings = crossingsBetweenColumns(columns, neighbours, column, position);
+        if (crossings <= fewest) {
+            fewest = crossings;
+            best = columns;
+        }
+    };
     // Each item's key is written before its column is sorted by it: one vector serves every
     // sweep (one per sweep and column made a long chain of columns quadratic).
     QVector<double> key(n, 0);
@@ -121,11 +167,14 @@
     for (int pass = 0; pass < 4; ++pass) {
         for (int c = 1; c < columns.size(); ++c)
             sweep(c, c - 1);
+        keepIfBest();
         // The backward sweep starts at the second-last column, the last having just been sorted by
         // the forward sweep.
         for (int c = int(columns.size()) - 2; c >= 0; --c)
             sweep(c, c + 1);
-    }
+        keepIfBest();
+    }
+    columns = best;
 }
 } // namespace
 
